A mail's "From:" header may be folded: the line breaks off and goes on in the next one, which starts with a blank or a tab. Today the sender is taken from the first line alone, so a folded header is logged with just the display name, or with an empty sender when the address stands wholly on the next line. A folded "From:" header should give the sender that the same header gives on one line, with a single blank at each fold. Unfolded headers, the size limit and the reported stop must stay as they are.

The search for the sender goes through the header line by line. When a line contains "From:", `set_sender` takes that line's text from `kSenderOffset` on and cuts it to `kSenderRoom`, the stop becomes `SenderStop::kFromLine`, and the loop breaks. So exactly one physical line is ever considered. Mail headers, however, may be folded: a field goes on in the next line when that line starts with a blank or a tab. Long display names are where mailers like to do this, and the address then ends up on the second line.

Take a header with "From: Joe Sample" on one line and " <joe@host>" on the next. At present `from` becomes " Joe Sample" and the loop breaks. `strip_around_address` has no bracket and no @ to work with, so the name alone is logged as the sender. The worse case is a bare "From:" followed by a tab and "joe@host (Joe)": nothing stands behind the colon, so the sender is the empty string, which says even less than "UNKNOWN-ERR" would.

The rule I want is simple to state: a folded header gives what the same header gives on one line, with one blank where each fold was. The first example then becomes " Joe Sample <joe@host>" before stripping, and "joe@host" after it. The second becomes " joe@host (Joe)", which the parenthesis pass cuts to " joe@host ", exactly as it does for the unfolded form. Both results come out of the existing stripping code, which needs no new logic, because it works on one string and does not care how that string was put together.

The joining belongs right after `set_sender` in the "From:" branch, before the break. At that point the stream stands at the start of the next line, so I can simply read on. I do not have to put back the line that turns out not to be a continuation, because `get_sender` rewinds the stream before it returns. That makes a peek or a saved position unnecessary.

I considered unfolding every header line before it is matched. That would change which text the "From " and "From:" tests see, and since both match anywhere in a line, it could shift results for mails that have nothing to do with this problem. The "From " match is only provisional anyway and is replaced by a later match. Keeping the joining to the "From:" branch limits the effect to headers that are folded at that very field.

Another tempting shortcut is to read on only while the sender has no @ yet. It would leave `"Joe @ Work"` followed by ` <joe@host>` wrong, because the display name already contains an @. Joining all continuation lines has a small visible consequence, though: "From: joe@host" followed by " (Joe)" gives " joe@host" today and will give " joe@host " with a trailing blank, because the cut keeps the blank before the bracket. Likewise, a list of addresses that continues on the next line comes out longer than before. Both are what the one-line form yields, so I accept them as part of the rule.

Whitespace at the fold needs some care. The first line may end in blanks, and the continuation may start with several blanks or tabs. I drop the blanks on both sides and put in one blank, so no tab from the fold gets into the logged sender. A continuation line that holds only blanks adds nothing and leaves the sender untouched, but it does not end the field: reading goes on to the line after it. An entirely empty line is not a continuation, since it ends the header, so the body can never be pulled into the sender.

The limits have to hold as before. The continuation lines are read with `scan_line` and the same `size`, so a caller who passes a small limit gets no line that starts at or beyond it. The joined text is cut to `kSenderRoom` after each line, and reading stops once the sender has reached that length, because anything further would be cut off anyway. As on one line, an address that lies behind a name of that length is still lost, since the cut comes before the stripping.

The returned stop stays `SenderStop::kFromLine`, even when the reading of the continuation lines runs into the limit, a Ctrl-Z or the empty line. The "From:" line has settled the sender by then, and enhanced logging should go on saying so. One side effect remains: the stream may now be read a little further than before, so a read error just behind the "From:" line can be met in this pass. That probably turns up as a mail that is not readable, which is the right answer for a file that cannot be read.

No signature changes, so the callers, the run and the site scan among them, compile as they are and pick up the better sender through the same value. The comment at the top should mention the folded case, and the one about the order of the two stripping passes should say that both see the joined text, since a bracket may now open on one line and close on another.

Tests should pin down both examples above, a fold with a tab and one with several blanks, and a quoted name that contains an @ before the folded address. I would also check that a following "Subject:" line is not joined, that a line of blanks between two parts does no harm, and that an empty line right after "From:" leaves the sender empty. A limit that ends before the continuation line should give the first line alone, a long fold should stay within `kSenderRoom`, and the stop should be `kFromLine` in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads a mail's data file in up to two passes over one stream: the first finds the sender in the
- * header, the second, made only when bodies alone are measured, finds where the header ends. Both
- * passes stop at the first empty line and rewind when done, so the next can start from the top.
- * read_data_file joins their results and decides whether the reading counts.
+ * header, also where its "From:" line is folded over several lines; the second, made only when
+ * bodies alone are measured, finds where the header ends. Both passes stop at the first empty line
+ * at the latest and rewind when done, so the next can start from the top. read_data_file joins
+ * their results and decides whether the reading counts.
  */
 #include "spool/data_file.h"
 
@@ -15,9 +16,40 @@
 // Where the sender starts in a "From " or "From:" line, wherever it stands.
 constexpr std::size_t kSenderOffset = 5;
 
+// A header line that starts with one of these goes on with the field of the line before it.
+constexpr std::string_view kFoldBlanks = " \t";
+
 void set_sender(std::string& from, std::string_view line) {
   from.assign(from_offset(line, kSenderOffset));
   cut_to_room(from, kSenderRoom);
+}
+
+// An empty line ends the header, so it is no continuation; a line of blanks alone is one.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation line to the sender with one blank, whatever blanks stand on either side of
+// the fold: " Joe " and "\t<joe@host>" give " Joe <joe@host>".
+void append_continuation(std::string& from, std::string_view line) {
+  std::size_t start = line.find_first_not_of(kFoldBlanks);
+  if (start == std::string_view::npos) return;
+  std::size_t last = from.find_last_not_of(kFoldBlanks);
+  from.resize(last == std::string::npos ? 0 : last + 1);
+  from += ' ';
+  from.append(line.substr(start));
+  cut_to_room(from, kSenderRoom);
+}
+
+// Reads on behind a "From:" line and joins its continuation lines to the sender. The line that
+// ends the field is consumed too, so the caller must move the stream before reading on. A sender
+// that fills its room takes no more text, and the reading ends there.
+void read_continuations(dos::File& testh, int64_t size, std::string& from) {
+  std::string line;
+  while (from.size() < kSenderRoom && scan_line(testh, size, line)) {
+    if (!is_continuation(line)) break;
+    append_continuation(from, line);
+  }
 }
 
 // "name <addr@host>" gives what stands between the brackets; "addr@host <x>"
@@ -35,8 +67,9 @@
       return;
     }
   }
-  // "joe@host (Joe)" ends up here and is cut at 9, which keeps the blank before the bracket. Text
-  // without an @ stays whole, as "UNKNOWN-ERR" does.
+  // "joe@host (Joe)" ends up here and is cut at 9, which keeps the blank before the bracket. A
+  // header folded before the bracket keeps one blank there as well. Text without an @ stays whole,
+  // as "UNKNOWN-ERR" does.
   std::size_t at = from.find('@');
   if (at == std::string::npos) return;
   std::size_t cut = from.find(open, at + 1);
@@ -59,12 +92,16 @@
     if (contains(line, "From ")) set_sender(from, line);
     if (contains(line, "From:")) {
       set_sender(from, line);
+      // The address may stand on a continuation line. Whatever ends that reading, the limit and
+      // the empty line included, the sender is settled, so the stop stays kFromLine.
+      read_continuations(testh, size, from);
       stop = SenderStop::kFromLine;
       break;
     }
   }
   // The order matters: "a@b (c) <d@e>" gives d@e, while parentheses first would cut it down to
-  // a@b.
+  // a@b. Both see a folded sender already joined, so a bracket may open on one line and close on
+  // another.
   strip_around_address(from, '<', '>');
   strip_around_address(from, '(', ')');
   testh.rewind();
